The worker tests try a refused thread in one pattern only: odd blocks are refused, and no block fails. They do not cover a machine that grants no thread at all, an exception in a block that has fallen back to the calling thread, or real modelling jobs whose threads are refused. Under thread shortage a broken fallback could lose part of a terrain without a sign. Please extend the tests to these three situations, with native and .NET jobs both checked against the direct point call. Library behaviour and the existing checks stay as they are.

The test BlocksWithoutAThreadRunOnTheCallingThread builds its own starter, refuseOdd, as a lambda with a counter. It throws std::system_error when started++ % 2 == 1 and otherwise returns a real std::thread. With four blocks the counter takes the values 0, 1, 2 and 3, so blocks 1 and 3 are refused while blocks 0 and 2 get threads. That is a good mixed case, but the starter is local to this test, so no other test can ask for a refusal.

Three situations follow from the same fallback and deserve their own checks. The first is a process that gets no thread at all, where the calling thread has to do the whole job. The second is a block that throws while it runs on the calling thread, where an escaping exception would reach the caller instead of ending one block. The third is a real modelling job, because the mixed test only sleeps and sets a flag, so it says nothing about heights.

I want one starter that takes the refusal pattern as a parameter, rather than a copy of the lambda in each test. RefusingStarter receives a plain function from the call number to a bool, and it keeps the counter and the same resource_unavailable_try_again error. RefuseOdd and RefuseAll are the two patterns. A bit mask would also do, but a named function reads better at the call site and can be compared when a trace text is chosen.

The counter stays in a mutable lambda held by ThreadStarter, which is a std::function, exactly as refuseOdd does now. Each call of RefusingStarter gives a starter that counts from 0, and that matters in the job test: two runs follow each other there, and a shared starter would carry its count from the first run into the second. Since the helper's signature names std::function, I also include <functional> directly instead of relying on another header for it.

The mixed test then only changes where its starter comes from. For calls 0 to 3, RefuseOdd answers false, true, false, true, which is what the old condition gave. The error code and the std::thread built from the moved procedure are also the same. I leave its assertions alone, so the literal expectation there still judges the helper independently.

For no threads at all, the block appends its number to a plain vector. RunBlocksOnThreads promises to start blocks in order and to run a refused block at once on the calling thread, so the vector must be 0, 1, 2, 3. Under the refuseOdd pattern such an order could not be asserted, because blocks 0 and 2 run concurrently with the rest. With RefuseAll no std::thread is ever constructed, so the vector needs no atomic or lock either.

For the exception, block 1 throws std::runtime_error with every thread refused, and the other blocks record their numbers. The expected vector is 0, 2, 3. Choosing block 1 rather than the last one is deliberate, because blocks 2 and 3 then show that the loop continues after the failure. The existing exception test throws in block 2 with the default starter, so it normally exercises only the path where the exception ends inside a worker thread.

I check the error stream for the exception's own text, "no memory for the row cache", and not for a complete line. The contract says that the message goes to standard error, and the wording around it is probably identical on both paths, but the new test does not need to rest on that. The exact line for the threaded path remains pinned by the test that already compares it.

The job test calls RunJobsOnThreads for ModelJob and for ModelJobNet. Whoever starts these jobs has to make the settle step first, so I choose "spianamento orizzontale", which the keyword catalogue lists as writing nothing back. Both angles are set to 45, so no default has to be filled in for the second one. That lets the test build jobs directly from the record and the outline without repeating the preparation a driver does.

The list has five points over the square from 0 to 10, and SplitPointList(5, 1) gives starts 0, 1, 2, 3 with counts 1, 1, 1, 2. Each job's points pointer is the list's data plus the start, so that the block's first point is element 1, and preceding equals the start because that many records lie before the block. The last block holds two points, so a worker that handled only its first one would be caught. With RefuseOdd, points 2, 4 and 5 are modelled on the calling thread; with RefuseAll, all five are.

The reference is modellatoreVekOptVertici2Net on a copy of the same points. Points 1, 3 and 5 lie inside the square and start at 20.3, 80.7 and 60.1; at a level of 50 they must all become 50, and an ASSERT_EQ says so before any comparison. Without it, two paths that both did nothing would agree with each other. Points 2 and 4 lie outside, one near the edge and one far away, and for these I compare with the direct call rather than work out slope heights by hand.

I do not try to force a refusal through the grid drivers, since their arguments offer no way to pass a starter, and exhausting real threads in a test would be fragile. The starter parameter of the two functions is the intended seam, and it makes these cases deterministic. What the tests should pin down is therefore the order of the fallback, the isolation of a failing block on the calling thread, and equal heights whichever thread does the work.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +29,20 @@
 using testing::Record;
 
 class GridThreads : public testing::FreshGridState {};
+
+// Which calls of a starter, numbered from 0, get no thread.
+bool RefuseOdd(int call) { return call % 2 == 1; }
+bool RefuseAll(int) { return true; }
+
+// A starter that fails, as on a machine without threads to spare, on the calls that `refuses`
+// names. It counts its own calls, so every run needs a starter of its own.
+ThreadStarter RefusingStarter(bool (*refuses)(int call)) {
+    return [refuses, started = 0](std::function<void()> procedure) mutable {
+        if (refuses(started++))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(procedure));
+    };
+}
 
 TEST(SplitPointList, BlocksCoverEveryPointOnce) {
     struct Case {
@@ -260,6 +275,42 @@
     EXPECT_EQ(columns, expected);
 }
 
+// Native and .NET jobs give the heights of the direct call, whichever blocks get a thread.
+TEST(RunJobsOnThreads, BlocksWithoutAThreadAreModelledLikeTheOthers) {
+    // This keyword has no settle writes, so the jobs need no preparation.
+    ModelParams params = Record("spianamento orizzontale");
+    params.angle1 = 45, params.angle2 = 45, params.level = 50;
+    const ModelParamsNet netParams = testing::NetRecord(params);
+    ModelOutline outline = testing::Square(0);
+    // Points 1, 3 and 5 inside, 2 near the edge, 4 far away; the last block holds two points.
+    const testing::PointList sent{{5, 5, 20.3f}, {12, 5, 20.3f}, {2, 7, 80.7f}, {300, 0, 3.7f}, {8, 1, 60.1f}};
+
+    testing::PointList direct = sent;
+    modellatoreVekOptVertici2Net(direct.Data(), direct.Count(), outline.X.data(), outline.Y.data(), outline.Z.data(),
+                                 outline.M(), &netParams);
+    for (int k : {1, 3, 5}) ASSERT_EQ(direct.Z(k), 50.0f) << k;
+
+    using Refusal = bool (*)(int);
+    for (Refusal refuses : {Refusal{RefuseOdd}, Refusal{RefuseAll}}) {
+        SCOPED_TRACE(refuses == RefuseAll ? "no thread" : "every other thread");
+        testing::PointList native = sent, net = sent;
+        std::vector<ModelJob> jobs;
+        std::vector<ModelJobNet> netJobs;
+        for (const PointBlock& b : SplitPointList(sent.Count(), sent.Count() / 4)) {
+            jobs.push_back({native.Data() + b.start, b.count, outline.X.data(), outline.Y.data(), outline.Z.data(),
+                            outline.M(), &params, b.start});
+            netJobs.push_back({ModelJobNetTag, net.Data() + b.start, b.count, outline.X.data(), outline.Y.data(),
+                               outline.Z.data(), outline.M(), &netParams, b.start});
+        }
+        RunJobsOnThreads(jobs.data(), PassWorkerCount, RefusingStarter(refuses));
+        RunJobsOnThreads(netJobs.data(), PassWorkerCount, RefusingStarter(refuses));
+        for (int k = 1; k <= sent.Count(); ++k) {
+            EXPECT_EQ(native.Z(k), direct.Z(k)) << k;
+            EXPECT_EQ(net.Z(k), direct.Z(k)) << k;
+        }
+    }
+}
+
 TEST(PointsNet, ModelsThePointsOnOneWorkerAndRoundsEveryHeight) {
     ModelParams params = Record("spianamento obbliquo");
     testing::SetPlaneZEqualsX(params);
@@ -301,10 +352,7 @@
 TEST(RunBlocksOnThreads, BlocksWithoutAThreadRunOnTheCallingThread) {
     std::atomic<int> done[4] = {0, 0, 0, 0};
     std::thread::id ranOn[4];
-    const ThreadStarter refuseOdd = [started = 0](std::function<void()> procedure) mutable {
-        if (started++ % 2 == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(procedure));
-    };
+    const ThreadStarter refuseOdd = RefusingStarter(RefuseOdd);
     RunBlocksOnThreads(
         4,
         [&](int k) {
@@ -319,6 +367,13 @@
     }
 }
 
+// Each refused block runs at once, so without any thread the blocks follow each other.
+TEST(RunBlocksOnThreads, WithoutAnyThreadTheBlocksRunInOrder) {
+    std::vector<int> order;
+    RunBlocksOnThreads(4, [&](int k) { order.push_back(k); }, RefusingStarter(RefuseAll));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(RunBlocksOnThreads, AnExceptionEndsOnlyItsBlock) {
     std::atomic<int> done{0};
     testing::StreamCapture err(2);
@@ -328,6 +383,21 @@
     });
     EXPECT_EQ(err.Finish(), "modeller worker 2 stopped: no memory for the row cache\n");
     EXPECT_EQ(done, 3);
+}
+
+// The same on the calling thread: the exception does not reach the caller or stop later blocks.
+TEST(RunBlocksOnThreads, AnExceptionOnTheCallingThreadEndsOnlyItsBlock) {
+    std::vector<int> ended;
+    testing::StreamCapture err(2);
+    RunBlocksOnThreads(
+        4,
+        [&](int k) {
+            if (k == 1) throw std::runtime_error("no memory for the row cache");
+            ended.push_back(k);
+        },
+        RefusingStarter(RefuseAll));
+    EXPECT_NE(err.Finish().find("no memory for the row cache"), std::string::npos);
+    EXPECT_EQ(ended, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(ArrayCopies, KeepReplacesAndDropReleases) {
